When EncodeMesh gives up on a mesh, its EncodeError only says how many seeds were tried. It does not say whether the walk, the decoder or the comparison turned them down, so the failure cannot be diagnosed from the message. The error should also say how many seeds failed at each of those steps and quote the first reason that the decoder or the comparison gave.

TrySeed can fail in three different ways, and all of them look the same to its caller. It returns false when WalkMesh refuses the seed, when DecodeClers or PlaceSeedVertices throws a DecodeError, and when CompareDecoded returns a non-empty string. The exception is caught without a name and the comparison string is only tested with empty(), so both explanations are lost. EncodeMesh is left with the number of seeds tried, and its EncodeError can say nothing more. These causes point to different places: a refused walk concerns the seed or the symbols, while a difference after decoding probably concerns the handle pairs.

I want TrySeed to count each failure in a small record that EncodeMesh keeps across the whole seed loop, with one counter per step and the first reason text. The obvious alternative is to keep only the last reason, but that describes one seed out of possibly many and hides the mix. Collecting every reason would make the message very long, because the comparison texts can carry corner or vertex numbers and so differ from seed to seed. Three counts and one quoted reason keep the message to one line. The boolean result of TrySeed stays, since EncodeMesh needs it to stop at the first success.

Suppose 64 seeds are tried, WalkMesh refuses 4 of them, and the other 60 decode but differ, the first with "corner 12 is glued to the wrong edge". Today the message is "no stream that decodes back to the mesh from any of 64 seeds". With the record it continues with ": 4 gave no walk the decoder follows, 0 did not decode, 60 decoded to something else; first reason: corner 12 is glued to the wrong edge". If all 64 seeds fail in the walk, there is no text to quote, so the message ends after the three counts.

One detail needs care: a DecodeError message ends in a line break, because the driver prints it as it stands. Quoted inside an EncodeError, that line break would be out of place, so the record strips one trailing newline before it stores the reason. A walk failure has no text of its own and only raises its counter, so a later seed can still supply the first reason. Each failing seed passes through exactly one of the three exits, which means the counts add up to the number tried.

EncodeFromSeed makes a single try and reports only a boolean, so it passes a local record and drops it; its result does not change. The existing wording stays at the start of the message, so a check on that beginning still holds, but anything that compares the whole text would have to follow. A test should use a mesh for which no seed works, then pin that the three counts sum to the number of seeds and that the message contains no line break. A mesh that encodes should still give the same SeedsTried.

@@ -216,10 +216,37 @@
   return seeds;
 }
 
+// How many seeds failed at each step of TrySeed, and the first reason the
+// decoder or the comparison gave.
+struct SeedFailures {
+  int32_t NoWalk = 0;
+  int32_t NotDecoded = 0;
+  int32_t Different = 0;
+  std::string FirstReason;
+
+  void KeepReason(std::string reason) {
+    if (!FirstReason.empty()) return;
+    // The decoder's messages end in a line break.
+    if (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    FirstReason = std::move(reason);
+  }
+
+  std::string Text() const {
+    std::string text = std::to_string(NoWalk) + " gave no walk the decoder follows, " + std::to_string(NotDecoded) +
+                       " did not decode, " + std::to_string(Different) + " decoded to something else";
+    if (!FirstReason.empty()) text += "; first reason: " + FirstReason;
+    return text;
+  }
+};
+
 // One try from one seed: the walk gives the symbols, one lock-step decode the
-// handle pairs. True with `out` filled when the stream decodes back.
-bool TrySeed(const ClosedMesh& mesh, int32_t seed, Walk& w, EncodedMesh& out) {
-  if (!WalkMesh(mesh, seed, w)) return false;
+// handle pairs. True with `out` filled when the stream decodes back; otherwise
+// the failure is counted in `failures`.
+bool TrySeed(const ClosedMesh& mesh, int32_t seed, Walk& w, EncodedMesh& out, SeedFailures& failures) {
+  if (!WalkMesh(mesh, seed, w)) {
+    ++failures.NoWalk;
+    return false;
+  }
   const int32_t fan = Degree(mesh, seed);
   out.MeshType = mesh.MeshType;
   out.FanSize = fan;
@@ -239,12 +266,19 @@
   try {
     DecodeClers(state, 2);
     PlaceSeedVertices(state);
-  } catch (const DecodeError&) {
+  } catch (const DecodeError& error) {
+    ++failures.NotDecoded;
+    failures.KeepReason(error.what());
     return false;
   }
   // The hook only appended each pair just before the decoder looked for it,
   // so this state is the one a decode of the finished lists gives.
-  if (!CompareDecoded(mesh, seed, state).empty()) return false;
+  const std::string difference = CompareDecoded(mesh, seed, state);
+  if (!difference.empty()) {
+    ++failures.Different;
+    failures.KeepReason(difference);
+    return false;
+  }
   out.Handles = std::move(state.HandleList);
   return true;
 }
@@ -257,23 +291,26 @@
 
 bool EncodeFromSeed(const ClosedMesh& mesh, int32_t seedCorner, EncodedMesh& out) {
   Walk w;
-  return TrySeed(mesh, seedCorner, w, out);
+  SeedFailures failures;
+  return TrySeed(mesh, seedCorner, w, out, failures);
 }
 
 EncodedMesh EncodeMesh(const ClosedMesh& mesh, const std::function<void(int32_t seed)>& progress) {
   const std::vector<int32_t> seeds = SeedsOf(mesh);
   Walk w;
   EncodedMesh out;
+  SeedFailures failures;
   int32_t tried = 0;
   for (int32_t seed : seeds) {
     ++tried;
     if (progress) progress(tried);
-    if (TrySeed(mesh, seed, w, out)) {
+    if (TrySeed(mesh, seed, w, out, failures)) {
       out.SeedsTried = tried;
       return out;
     }
   }
-  throw EncodeError("no stream that decodes back to the mesh from any of " + std::to_string(tried) + " seeds");
+  throw EncodeError("no stream that decodes back to the mesh from any of " + std::to_string(tried) +
+                    " seeds: " + failures.Text());
 }
 
 std::string CheckRoundTrip(const ClosedMesh& mesh, const EncodedMesh& encoded) {
